The class pick test looks at the Esper refusal text only after the whole run is over. A refusal printed too early, or only after the accepted choice, would therefore still pass. Please have the test also check the text each time the program waits for a key, and let each case say after how many keys the refusal is due.

Three situations without a mental power score also need cases: ALTERGEN taking another class straight away, ALTERGEN choosing Esper twice in a row, and BEASTGEN taking Examiner. The player relies on that message to know why the list has come back.

Each case currently carries a flag, `refused`, and the test uses it once, after `choose_class` has returned. It compares rows 14 to 17, columns 1 to 24, with either the four refusal lines or blanks. That proves what the page looks like at the end, but says nothing about when the text arrived. The message ends in "(Choose Again)", so its whole purpose is to be on the page while the list waits for another choice.

The existing refused case shows the gap. Its keys are down, enter, down, enter, with `no_mental_power` true, and the result is entry 3, "Examiner". If the refusal were printed before the first key, or only once Examiner had been accepted, the final page would be identical and every present check would pass. The player would see something quite different in each of those situations.

The cases also leave some behaviour open. The only ALTERGEN case with `no_mental_power` true goes through Esper first, so no case shows that another class is taken there without any message. Esper is refused only once, so a rule that gave way on the second attempt would go unnoticed. The only BEASTGEN case has `no_mental_power` false, so that program never runs this step without a power score.

I replace the flag with a count, `refused_after`, which is the number of keys taken when the refusal appears, with 0 meaning that it never does. Keeping the flag and adding a separate count would allow a case to contradict itself, for instance refused but with no moment given. The one number answers both questions, and the four existing cases translate directly: three get 0, and the refused one gets 2, because its second key is the Enter on Esper.

For the moments in between, the test host already offers `on_wait`, which runs on every wait before the next event is taken, and each scripted key is delivered by one wait. A counter raised at the end of that hook is therefore the number of keys the program has taken. I put the four-row comparison into a local function, `check_refusal`, and call it both from the hook and after `choose_class` returns. The alternative, splitting the run into several calls to inspect the page between them, does not work, because the refusal and the second choice happen inside a single call.

For the existing refused case, the present lines compare the page once and expect the text. The new lines compare it five times: with 0 and 1 keys taken the four rows must be blank, with 2 and 3 taken they must hold the refusal, and after the fourth key the text must still be there. In the new case with Esper chosen twice, the keys are down, enter, enter, down, enter. The text is due from the second key on, stays through the second refusal, and the run ends on entry 3. That also confirms that the list opens on Esper again after the second refusal, since one down reaches Examiner.

The case that takes another class at once uses down, down, enter from entry 1 and expects Examiner with blank rows throughout. The BEASTGEN case opens on 3 and takes it with Enter, also expecting blanks. I keep that one to Examiner, because the cases here do not establish whether BEASTGEN refuses Esper; that would have to be checked in its profile first. Neither case needs a new window position, as both use the values already recorded for their programs.

The final comparison stays as strict as before, including the 24-character filling, since the same rows and strings are used. The failure message gains the number of keys taken, because the case description alone would no longer tell which of several comparisons failed. The opening comment has to say that the refusal is checked before each key as well as at the end, and the remark about the refused case becomes plural. `choose_class` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs choose_class once for each case with scripted keys and checks the class, the number handed
- * back in list_choice, the window's rectangle and the refusal text left of the window. The keys,
- * no_mental_power and the old list_choice must be set before the call, since together they decide
- * where the highlight goes and whether Esper is accepted.
+ * back in list_choice, the window's rectangle and the refusal text left of the window, before each
+ * key and at the end. The keys, no_mental_power and the old list_choice must be set before the call,
+ * since together they decide where the highlight goes and whether Esper is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +29,45 @@
         i16 class_number;
         const char* class_name;
         int window, col, width;     // the window's full rectangle: frame and shadow
-        bool refused;
+        std::size_t refused_after;  // keys taken when the refusal appears; 0: it never does
     };
     // In the first two cases one down gives entry 2 although list_choice was 3 and 4, so the
-    // highlight starts at 1. In the refused case the second down starts from Esper, entry 2, and
+    // highlight starts at 1. In the refused cases the second down starts from Esper, entry 2, and
     // so reaches 3.
     const Case cases[] = {
         {"HUMANGEN: reset to 1, Escape takes entry 2", humangen_profile, true, 3, {down, escape}, 2, "Examiner", 1, 31,
-         22, false},
-        {"ALTERGEN: Esper with a power score", altergen_profile, false, 4, {down, enter}, 2, "Esper", 0, 30, 23, false},
+         22, 0},
+        {"ALTERGEN: Esper with a power score", altergen_profile, false, 4, {down, enter}, 2, "Esper", 0, 30, 23, 0},
         {"ALTERGEN: Esper refused, the list opens on it again", altergen_profile, true, 1, {down, enter, down, enter},
-         3, "Examiner", 0, 30, 23, true},
-        {"BEASTGEN: opens on the stock's number", beastgen_profile, false, 3, {escape}, 3, "Examiner", 0, 30, 23,
-         false},
+         3, "Examiner", 0, 30, 23, 2},
+        {"BEASTGEN: opens on the stock's number", beastgen_profile, false, 3, {escape}, 3, "Examiner", 0, 30, 23, 0},
+        {"ALTERGEN: no power score, another class taken at once", altergen_profile, true, 1, {down, down, enter}, 3,
+         "Examiner", 0, 30, 23, 0},
+        {"ALTERGEN: Esper refused twice", altergen_profile, true, 1, {down, enter, enter, down, enter}, 3, "Examiner",
+         0, 30, 23, 2},
+        {"BEASTGEN: no power score, Examiner taken at once", beastgen_profile, true, 3, {enter}, 3, "Examiner", 0, 30,
+         23, 0},
     };
     for (const Case& c : cases) {
         testing::RunFixture f{c.profile()};
         f.ch.no_mental_power = c.no_mental_power;
         f.run.list_choice = c.choice_before;
         for (const std::uint16_t k : c.keys) f.host.key(k);
+        // The lines are filled up to 24 characters because whole cells are compared, on rows 14 to
+        // 17. Once printed, the text stays, also after the accepted choice.
+        const char* const refusal[] = {"You do not have a Mental", "Mutation with a power   ",
+                                       "score, so you cannot be ", "an Esper! (Choose Again)"};
+        std::size_t taken = 0;  // keys the program has taken so far
+        const auto check_refusal = [&](const pc::Screen& screen) {
+            const bool shown = c.refused_after != 0 && taken >= c.refused_after;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(pc::cells_text(screen, 14 + i, 1, 24), shown ? refusal[i] : std::string(24, ' '))
+                    << c.what << ", keys taken: " << taken;
+        };
+        f.host.on_wait = [&](const pc::Screen& screen) {
+            check_refusal(screen);
+            ++taken;
+        };
         choose_class(f.ch, f.kit, f.run.profile, f.run.list_choice);
         EXPECT_EQ(f.host.events_left(), 0u) << c.what;
         EXPECT_EQ(f.ch.class_number, c.class_number) << c.what;
@@ -60,13 +80,7 @@
         EXPECT_EQ(w.col, c.col) << c.what;
         EXPECT_EQ(w.width, c.width) << c.what;
         EXPECT_EQ(w.height, 9) << c.what;
-        // The lines are filled up to 24 characters because whole cells are compared, on rows 14 to
-        // 17. In the refused case the text is still there after the second, accepted choice.
-        const char* const refusal[] = {"You do not have a Mental", "Mutation with a power   ",
-                                       "score, so you cannot be ", "an Esper! (Choose Again)"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pc::cells_text(f.screen(), 14 + i, 1, 24), c.refused ? refusal[i] : std::string(24, ' '))
-                << c.what;
+        check_refusal(f.screen());
     }
 }
 
